HttpsTestServer only counts failed handshakes. A client that leaves after the server has answered its hello, as one refusing the certificate does, counts the same as a bare port probe that connects and closes. A check such as `failedHandshakes() >= 1` can therefore pass for the wrong reason, and a failing one gives no hint of what happened.

For each counted failure, tests should be able to read a short reason from the server's `handshakeFailures` property, oldest first. It should be up to date when `handshakeFailed()` arrives, and its start should be stable enough to compare. Counts and the signal stay as they are.

Today a failed handshake leaves a single trace, which is an increment of `failedHandshakes` in `TlsTcpServer`. The `failed` lambda runs on `sslErrors` and on `disconnected`, checks that the socket is not encrypted and not yet marked "counted", adds one and calls `onFailure`. Neither connection passes anything on about why the socket ended, although the socket still holds an error code and text at that point, and `sslErrors` even delivers a list that the lambda ignores.

This matters because tests use the count as evidence that a bad certificate was refused. Tests for the update, analytics, ad and issue-report code compare an impostor's `failedHandshakes()` with a small lower bound. A plain TCP connection that closes without sending a byte satisfies a bound of one just as well as a real refusal does, since its socket also emits `disconnected` without ever being encrypted.

My first idea is to store only `errorString()`, but that is not enough. A Qt client checks the certificate itself and probably just drops the connection when it refuses, without sending an alert. The server socket then reports that the remote host closed the connection, which is the same text that a port probe produces. What separates the two is whether the server had already replied to the client's hello. `QSslSocket::encryptedBytesWritten` tells me that, because the server side of TLS writes nothing until it has received something. I record it on the socket as an "answered" property, in the same way as the existing "counted" property.

Each reason therefore starts with one of three fixed beginnings. "before reply: " means that the client left before the server wrote anything, and "after reply: " means that it left once the server had written. "tls error: " covers handshake errors from the TLS library, which include an alert from a client that does send one, as well as whatever `sslErrors` reports. The text after the beginning comes from Qt or the TLS library, and may vary with version and language, so tests should compare only the beginning. I avoid pairs such as "answered" and "unanswered", because a careless `contains` would match both.

The TLS error codes have to be checked before the "answered" property. The server may have written its hello, or an alert of its own, before the library gives up, and "after reply" would then hide the more precise cause. I also read the error inside the `disconnected` handler instead of connecting to a socket error signal. That signal has different names across Qt 5 releases, while the `error()` getter is the same in all of them.

The way to expose the reasons is constrained, because the class declaration offers only the count and a signal without arguments. Changing the signature of `handshakeFailed()` could disturb existing connections, and a new accessor would need a change to the class interface. A dynamic property on the server object needs neither, and any `QObject` user can read it with `property("handshakeFailures").toStringList()`. Before the first failure the property is not set, and this expression then yields an empty list, which is the right answer. The cost is that a misspelt name also yields an empty list, so I document the name and the three beginnings in the comment at the top of the file.

Take a client that connects and closes at once. Under the present lines `failedHandshakes()` goes from 0 to 1 and nothing else is recorded. With the new lines it still goes from 0 to 1, and the property holds one string that begins with "before reply: ", followed by the socket's error text. Now take a client that sends its hello, receives the server's certificate and drops the connection. The present lines again give 1, indistinguishable from the probe. The new lines give 1 and a string that begins with "after reply: ".

I let the list replace the integer rather than keep both, so that the count and the reasons cannot drift apart. `failedHandshakes()` returns the size of the list, converted to `int` because the container's size type differs between Qt versions. The "counted" guard stays in front of the append, so a socket that reports `sslErrors` and then disconnects still adds one entry, and the first reason wins. The property is set before `handshakeFailed()` is emitted, so a slot connected to that signal already finds the new entry.

Destruction needs some care. The sockets are children of the TCP server, and a socket destroyed in mid-handshake can probably still emit `disconnected` on its way out. Children are deleted by the base destructors, after the members of `TlsTcpServer` are gone, so the lambda would append to a dead list. I therefore give the class a destructor that cuts the sockets' own connections while the members still exist. Deleting the sockets there would be the wrong remedy, because `QTcpServer` itself deletes pending connections that nobody has taken, and those would then be deleted twice.

A successful connection must leave no entry. When it eventually disconnects, the handler builds a reason string, but the `isEncrypted()` check discards it, exactly as it discards the increment today. The "answered" property is also set repeatedly while such a connection carries traffic, which is harmless and cheap enough for a test server.

A test should pin down four things: a raw `QTcpSocket` that connects and closes gives one entry beginning with "before reply: "; a client that refuses the `UnknownIssuer` identity gives at least one entry that does not begin that way; the number of entries equals `failedHandshakes()`; and a slot on `handshakeFailed()` already sees the entry. For the refusal I would not insist on "after reply: ", because a client with a different TLS backend may send an alert and land under "tls error: ".

@@ -2,16 +2,58 @@
  * Serves the plain test server's HTTP over TLS. It hands its base a QTcpServer subclass whose
  * accepted sockets already run the server side of the handshake with the chosen certificate. The
  * public constructors turn an identity into certificate material and delegate to a private one.
- * That one both passes the TCP server to the base and keeps it, so per-socket failure counts can
- * be read back and re-emitted as a signal.
+ * That one both passes the TCP server to the base and keeps it, so per-socket failures can be
+ * counted, read back and re-emitted as a signal.
+ *
+ * The server's dynamic property "handshakeFailures" (a QStringList) holds the reason of each failed
+ * handshake, oldest first. Compare only how a reason starts; the rest is text of Qt or the TLS library:
+ *   "before reply: "  the client left before the server sent anything, as a port probe does
+ *   "after reply: "   the client left once the server had answered, as one refusing the certificate does
+ *   "tls error: "     the TLS library gave up, or the client sent an alert
  */
 #include "support/HttpsTestServer.h"
 
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpServer>
+
+#include <functional>
+#include <utility>
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// The reason for a socket that disconnected before it was encrypted.
+QString closeReason(const QSslSocket *socket)
+{
+    switch (socket->error()) {
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return QStringLiteral("tls error: ") + socket->errorString();
+    default:
+        break;
+    }
+    if (socket->property("answered").toBool()) {
+        return QStringLiteral("after reply: ") + socket->errorString();
+    }
+    return QStringLiteral("before reply: ") + socket->errorString();
+}
+
+QString sslErrorsReason(const QList<QSslError> &errors)
+{
+    QStringList texts;
+    for (const QSslError &error : errors) {
+        texts.append(error.errorString());
+    }
+    return QStringLiteral("tls error: ") + texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Hands out each accepted connection as a QSslSocket that has started the server side of the handshake.
 class TlsTcpServer : public QTcpServer
@@ -22,7 +64,16 @@
     {
     }
 
-    int failedHandshakes = 0;
+    ~TlsTcpServer() override
+    {
+        // The base classes destroy the sockets after `failures` is gone, so none may report any more.
+        const auto sockets = findChildren<QSslSocket *>();
+        for (QSslSocket *socket : sockets) {
+            disconnect(socket, nullptr, socket, nullptr);
+        }
+    }
+
+    QStringList failures; // one reason per failed handshake, oldest first
     std::function<void()> onFailure;
 
 protected:
@@ -37,20 +88,22 @@
         socket->setLocalCertificate(m_identity.certificate);
         socket->setPrivateKey(m_identity.key);
         socket->setPeerVerifyMode(QSslSocket::VerifyNone); // clients show no certificate
-        auto failed = [this, socket] {
+        auto failed = [this, socket](const QString &reason) {
             // The "counted" property makes a socket that reports errors and then disconnects count
             // once, not twice; a socket that finished encryption never counts.
             if (!socket->isEncrypted() && !socket->property("counted").toBool()) {
                 socket->setProperty("counted", true);
-                ++failedHandshakes;
+                failures.append(reason);
                 if (onFailure) {
                     onFailure();
                 }
             }
         };
-        // The socket is the context, so both connections end when it is destroyed.
-        connect(socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), socket, failed);
-        connect(socket, &QSslSocket::disconnected, socket, failed);
+        // The socket is the context, so these connections end when it is destroyed.
+        connect(socket, &QSslSocket::encryptedBytesWritten, socket, [socket] { socket->setProperty("answered", true); });
+        connect(socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), socket,
+                [failed](const QList<QSslError> &errors) { failed(sslErrorsReason(errors)); });
+        connect(socket, &QSslSocket::disconnected, socket, [failed, socket] { failed(closeReason(socket)); });
         addPendingConnection(socket);
         socket->startServerEncryption();
     }
@@ -94,12 +147,16 @@
     : HttpTestServer(server, QStringLiteral("https"), parent)
     , m_tls(server)
 {
-    m_tls->onFailure = [this] { emit handshakeFailed(); };
+    m_tls->onFailure = [this] {
+        // Set first, so a slot of the signal already finds the reason.
+        setProperty("handshakeFailures", m_tls->failures);
+        emit handshakeFailed();
+    };
 }
 
 int HttpsTestServer::failedHandshakes() const
 {
-    return m_tls->failedHandshakes;
+    return int(m_tls->failures.size());
 }
 
 } // namespace TestSupport
